When one of the window-testing helpers fails a test, its message says too little to act on. A key with nowhere to go is reported without saying which key or text was lost, and a dialog that has no window, never becomes active or is left open is not identified. A dialog left open often has a reason, such as a message box that was answered unseen, and that is not mentioned either. Make these failures say what input or dialog they concern, and for a dialog left open, what state it was in. Keep the existing wording recognisable, and when a failure is reported unchanged.

The helpers here report trouble through gtest's `ADD_FAILURE` and `EXPECT_TRUE`, and both macros record the file and line where they stand. That line is inside the helper and not in the test that called it. A test that presses five keys and runs two dialogs therefore gets the same location for every lost key. The message text is the only thing that can tell the cases apart, and today it is a fixed string.

The key functions show this most clearly. `PressKey` without a window asks `KeyboardWindow`, which adds the failure "no window has the keyboard" and returns null. It cannot say more, because it takes no argument and does not know what was about to be sent. `TypeText` goes through the same function for each character, so its failure does not show how far the text got. The `PressKey` that takes a widget knows its key but reports only "the window is not shown".

`RunModalWith` has the same weakness in three places: no window, a window that never became active, and a dialog left open. The last one matters most. A dialog usually stays open because OK was refused, and the refusal is probably explained in a message box. The recording interface answers message boxes without showing them, so the explanation sits in `m_messages` while the failure only says that the dialog was left open.

I see two ways to give the key failures their context. I can pass a description of the input into `KeyboardWindow`, or let it return null and have its callers report. Passing a description would mean building it for each key and each typed character, although it is needed only on failure. I prefer the second way, because the callers already hold the key or the text. `PressKey` then takes the same shape as its sibling with a widget argument: test the pointer, report, return, and otherwise click. A comment in `KeyboardWindow` has to say that reporting is now the caller's duty.

For a key's name I use `QKeySequence`, whose portable text form is what a programmer would write anyway. Joining the modifiers and the key as plain integers avoids depending on how a particular Qt version types the combination of the two. Take `PressKey(Qt::Key_Return, Qt::ControlModifier)` when nothing has the keyboard. The present text is "no window has the keyboard"; the new text is "no window has the keyboard to receive Ctrl+Return".

`TypeText` needs a record of what has already been sent, so I collect the characters in a `QString` after each one goes out. Suppose `TypeText(QStringLiteral("Ann"))` loses its window after the first key. Today the failure is again just "no window has the keyboard". With the new lines it reads: no window has the keyboard to receive "Ann"; typed so far: "A". This points straight at the key that closed the window. An empty text still enters no iteration and reports nothing.

A dialog is best identified by its template number, which `TemplateId()` gives even when there is no window. When the window exists I add its title in quotes, since a title is easier to recognise than a number. In the branch where `GetSafeHwnd()` returned null, only the number appears, so the same helper serves all three reports without a special case.

For the dialog left open I add two more facts. The first is the control that has the focus within the dialog, from `WindowFocusControlId()`. I choose it over `FocusedControlId()` because it also covers a dialog that is not the active window at that moment. It yields nothing or 0 when no control of the dialog qualifies, and I leave the line out in both cases, because "control 0" would mislead. This state must be read before `EndDialog(-2)`, and it is, because the failure is reported first.

The second fact is the text of the recorded message boxes. `RunModalWith` is a free function without access to the fixture, so it has to go through `platform::Ui()`. A `dynamic_cast` to `RecordingUserInterface` finds the messages when that interface is installed and yields null for any other, in which case the failure simply omits them. I list every box recorded so far and not just those of this run. Counting from the start of the run would need another captured value, and a box from a step before the run can be just as telling. The label says that they are the test's boxes so far, so nobody takes them all for this dialog's.

The wording needs some care. A test may match these failures with `EXPECT_NONFATAL_FAILURE`, which looks for a substring and expects exactly one failure. I therefore keep each present phrase intact at the start and append the details after it, and each lost key or text still produces one failure. The conditions stay as they are, as does the -2 that ends a dialog left open. The declared functions keep their signatures, so callers compile as before.

A test can pin this down with the same macro. One case presses Ctrl+Return with no active window and expects "Ctrl+Return" in the text. Another runs a dialog with actions that do nothing, expects its template number in the failure and checks that the result is -2. A third lets the actions trigger a recorded message box without ending the dialog and expects the box's text. The partly typed text is worth a case too, with a key that closes the window, provided that the window really loses the active state before the next character is sent.

@@ -6,7 +6,10 @@
  */
 #include "windowtesting.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,19 +32,58 @@
     platform::Resources::Reset();
 }
 
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The key with its modifiers in Qt's portable form, such as Ctrl+Return.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString().toStdString();
+}
+
+// The dialog's template number and, while it has a window, the title.
+std::string DialogName(const platform::CDialog& dialog)
+{
+    std::string name = "dialog " + std::to_string(dialog.TemplateId());
+    if (const QWidget* window = dialog.GetSafeHwnd())
+        name += ' ' + Quoted(window->windowTitle());
+    return name;
+}
+
+// Hints at why a dialog is still open: where its keys go, and the message boxes that were answered
+// unseen, one of which may tell why OK was refused.
+std::string OpenDialogState(const platform::CDialog& dialog)
+{
+    std::string state;
+    if (const int focus = dialog.WindowFocusControlId().value_or(0))
+        state += "\n  focus on control " + std::to_string(focus);
+    if (const auto* ui = dynamic_cast<const RecordingUserInterface*>(&platform::Ui())) {
+        for (const platform::MessageBoxRequest& message : ui->m_messages)
+            state += "\n  message box so far in this test: " + Quoted(message.text);
+    }
+    return state;
+}
+
+} // namespace
+
 int RunModalWith(platform::CDialog& dialog, const std::function<void(QWidget& window)>& actions)
 {
     // Queued before DoModal, which blocks; the modal loop then runs the actions.
     QTimer::singleShot(0, [&dialog, &actions] {
         QWidget* window = dialog.GetSafeHwnd();
         if (!window) {
-            ADD_FAILURE() << "the modal run has no window";
+            ADD_FAILURE() << "the modal run has no window: " << DialogName(dialog);
             return;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the dialog's window never became active";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the dialog's window never became active: " << DialogName(dialog);
         actions(*window);
         if (!dialog.EndResult()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << DialogName(dialog) << OpenDialogState(dialog);
             // Ends the run so that DoModal returns; -2 keeps it apart from the -1 of a dialog that
             // could not run.
             dialog.EndDialog(-2);
@@ -65,18 +107,20 @@
     QWidget* widget = QApplication::activePopupWidget();
     if (!widget)
         widget = QApplication::activeWindow();
-    QWindow* window = widget ? widget->windowHandle() : nullptr;
-    if (!window)
-        ADD_FAILURE() << "no window has the keyboard";
-    return window;
+    // Null is for the caller to report, which knows the input that is lost.
+    return widget ? widget->windowHandle() : nullptr;
 }
 
 } // namespace
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWindow* window = KeyboardWindow())
-        QTest::keyClick(window, key, modifiers);
+    QWindow* window = KeyboardWindow();
+    if (!window) {
+        ADD_FAILURE() << "no window has the keyboard to receive " << KeyName(key, modifiers);
+        return;
+    }
+    QTest::keyClick(window, key, modifiers);
 }
 
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -85,7 +129,7 @@
     // none.
     QWindow* native = window.window()->windowHandle();
     if (!native) {
-        ADD_FAILURE() << "the window is not shown";
+        ADD_FAILURE() << "the window is not shown and cannot receive " << KeyName(key, modifiers);
         return;
     }
     QTest::keyClick(native, key, modifiers);
@@ -93,16 +137,21 @@
 
 void TypeText(const QString& text)
 {
+    QString typed;
     for (const QChar character : text) {
         // Asked anew for each character, since the last key may have opened or closed a menu or
         // window.
         QWindow* window = KeyboardWindow();
-        if (!window)
+        if (!window) {
+            ADD_FAILURE() << "no window has the keyboard to receive " << Quoted(text)
+                          << "; typed so far: " << Quoted(typed);
             return;
+        }
         // QTest knows key codes for ASCII only; other characters come as text.
         if (character.unicode() < 0x80)
             QTest::keyClick(window, character.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        typed += character;
     }
 }
